When a check in the normal map tests fails, the report often leaves out which input was at fault. A wrong cube map byte is reported with only a face number, and a wrong image description appears as raw bytes. The error lines of the rejected sources are compared as one text after the loop, so a line printed for the wrong source can go unnoticed. Failures should name the source, or the face, column, row and component, and should spell out the actual description. Each source should be held to its own error output. Existing checks must stay as strict.

These tests check the right values, but they say little when a value is wrong. In the loop over `sources`, neither `EXPECT_EQ` has a message, so a failure doesn't say whether the compressed source, the one with `IMAGE_BITS_16` or the one with `count` 1 was being converted. In the cube map loop, the only context is `<< face` after `EXPECT_NEAR`, and the check of the description there has no context at all.

The error lines have a further weakness, because `streams.err()` is read only once, after the loop. Its expected text holds one line about the compressed format and two identical lines about the image type. Suppose that the 16-bit source printed the image type line twice and the one-byte source printed nothing. The joined text would be the same, and the test would pass today. `err()` returns the text since its last call, so I can read it at the end of each iteration and compare it with what that source alone should print. The accepted source must then print nothing, and each of the other three exactly one line. Together these expectations are the text that is compared today, so nothing is loosened.

For this I put a small table next to the sources, with a description and the expected error text for each. The loop then needs an index, because it reads `sources` and the table in parallel. The description goes into `SCOPED_TRACE`, which covers the result, the shared address and the error text together. Separate messages on the three checks would repeat the same words, and a later check could easily be added without one. I keep `source` as a const reference, so the two existing checks stay as they are.

The cube map loop has the same problem in a sharper form. Take the row `{4, 254, 0, 127, -127, 127}`. Its direction has length 127√3, so x and z both map to about 201.1 and y maps to about 53.9. If the byte of z were 190, the report would give a difference of about 11.1, the source text `*texel++` and the number 4. A wrong byte for x would look just the same, and the column and row would have to be worked out from the table. With the new context, the trace says face +z, column 254, row 0, and the message says component z.

The component name has to come from an index. Text streamed after `EXPECT_NEAR` is evaluated only when the check fails, so advancing a pointer to the name inside the message would give wrong names after the first passing component. I therefore put x, y and z into an array and use one index for the byte, the expected value and the letter. The formula and the tolerance of 0.51 stay the same. The face names follow the order that `makenormalcubemap` documents: +x, -x, +y, -y, +z, -z.

A mismatch of `image_desc_t` is hard to read because the struct has no stream operator, so GoogleTest falls back to dumping its bytes. The three enumerations do have operators that print their names. A `PrintTo` overload would have to live in `libgr` to be found, and defining it in one test file could make the same GoogleTest template differ between translation units. A local helper that returns a `testing::Message` avoids this and needs no new include. Both description checks can use it.

In the slope test, the second height map already has the message "steps of 255", while the first has none. Its heights 0, 51, 102 and 0 give steps of 51 and 102 in either direction, with the wrap at the edges, so I label it in the same style.

Only the reading of the error text makes the tests stricter. It relies on the accepted source printing nothing and on each rejected source printing one line. The header promises an error line for each rejection, and the present expectation has exactly three lines for three rejections, so this should hold with the program as it stands. The remaining changes show up only when a check fails.

@@ -11,15 +11,23 @@
 
 using namespace libgr;
 
+// Names the parts of a description. A failed comparison only shows its bytes.
+testing::Message desc_names(image_desc_t const& desc) {
+    return testing::Message() << "the description is " << desc.format << ", " << desc.type << ", "
+                              << desc.bits;
+}
+
 // Checks that heightmap2normalmap turns gray height maps into signed RGB normals. It also checks
 // that any other source is rejected, while the destination still shares the source bytes, and that
 // makenormalcubemap stores unit directions mapped to bytes.
 TEST(NormalMap, ContainsTheSlopesToTheRightAndUpward) {
     image2d_t normals;
     EXPECT_TRUE(heightmap2normalmap(normals, picture(gray8, 2, {{0, 51}, {102, 0}}), 100));
-    EXPECT_EQ(normals.desc, bytes_desc(IMAGE_FORMAT_RGB, IMAGE_TYPE_SINT));
+    EXPECT_EQ(normals.desc, bytes_desc(IMAGE_FORMAT_RGB, IMAGE_TYPE_SINT))
+        << desc_names(normals.desc);
     EXPECT_EQ(pixels(normals),
-              (rows_t{{13, 26, 124, 243, 243, 126}, {230, 230, 121, 26, 13, 124}}));
+              (rows_t{{13, 26, 124, 243, 243, 126}, {230, 230, 121, 26, 13, 124}}))
+        << "steps of 51 and 102";
     EXPECT_TRUE(heightmap2normalmap(normals, picture(gray8, 3, {{0, 255, 255}}), 1));
     EXPECT_EQ(pixels(normals), (rows_t{{90, 0, 90, 0, 0, 127, 166, 0, 90}})) << "steps of 255";
 }
@@ -33,16 +41,21 @@
     sources[1].compressed = true;
     sources[2].desc.bits = IMAGE_BITS_16;
     sources[3].count = 1;
-    for (image2d_t const& source : sources) {
+    // For each source, its description in a failure report and the error output that it causes.
+    constexpr char const* cases[][2] = {
+        {"signed RGB source", ""},
+        {"compressed source", "normalmap(): compressed format not supported.\n"},
+        {"source of 16 bits", "normalmap(): image type not supported.\n"},
+        {"source of one byte", "normalmap(): image type not supported.\n"}};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(cases[i][0]);
+        image2d_t const& source = sources[i];
         image2d_t normals;
         // Only the first source returns true, yet each result shares the bytes of its source.
         EXPECT_EQ(heightmap2normalmap(normals, source, 1), &source == &sources[0]);
         EXPECT_EQ(normals.begin(), source.begin());
+        EXPECT_EQ(streams.err(), cases[i][1]);
     }
-    EXPECT_EQ(streams.err(),
-              "normalmap(): compressed format not supported.\n"
-              "normalmap(): image type not supported.\n"
-              "normalmap(): image type not supported.\n");
 }
 
 TEST(NormalMap, CubeMapContainsUnitDirections) {
@@ -53,16 +66,22 @@
                                {1, 255, 0, -127, -127, 128},   {2, 127, 254, 0, 127, 127},
                                {3, 127, 127, 0, 127, -254},    {4, 254, 0, 127, -127, 127},
                                {5, 127, 127, -254, -254, -127}};
+    constexpr char const* names[] = {"+x", "-x", "+y", "-y", "+z", "-z"};
     for (auto const& [face, i, j, x, y, z] : rows) {
-        EXPECT_EQ(faces[face].desc, bytes_desc(IMAGE_FORMAT_RGB, IMAGE_TYPE_SINT));
+        SCOPED_TRACE(testing::Message()
+                     << "face " << names[face] << ", column " << i << ", row " << j);
+        EXPECT_EQ(faces[face].desc, bytes_desc(IMAGE_FORMAT_RGB, IMAGE_TYPE_SINT))
+            << desc_names(faces[face].desc);
         // A direction such as (127, -127, -127) has length 127√3, so its components are ±0.577
         // before mapping.
         double const length = std::sqrt(x * x + y * y + z * z);
         unsigned char const* texel = pixel_row(faces[face], static_cast<unsigned>(j)) + 3 * i;
-        for (int component : {x, y, z}) {
+        int const direction[] = {x, y, z};
+        for (int k = 0; k < 3; ++k) {
             // Each unit component c becomes (c / 2 + 1 / 2) × 255, within rounding: +0.577 gives
             // 201.1 and -0.577 gives 53.9.
-            EXPECT_NEAR(*texel++, (component / length * 0.5 + 0.5) * 255, 0.51) << face;
+            EXPECT_NEAR(texel[k], (direction[k] / length * 0.5 + 0.5) * 255, 0.51)
+                << "component " << "xyz"[k];
         }
     }
 }
